The label accepts characters that are not digits, and their places must stay empty, but the tests only lay labels made of digits. Cover labels with a blank or a letter at the start, in the middle and at the end, so that digits cannot shift unnoticed on the printed guide.

The label's contract in the guide code is that it takes up to four characters, that character k sits 1.75·k glyph units from P2, and that a non-digit keeps its place empty. The label tests here use only "0042" and "42", so the last part of that contract goes unchecked. If the placement closed up the digits after a blank, or took a letter as an index into the glyph tables, no label in these tests would show it.

I compare against the complete label instead of measuring each glyph again. VerticesRotuloGuia appends glyph after glyph, so the vertices of "0042" split into four consecutive runs whose lengths are in g.ctd. A label that replaces one of those digits must give the same vertices with that character's run left out. Adding such labels as rows to the existing rotulo test is the other option, but its loops probably treat every character as a digit and would need special cases. A separate slot, rotuloHuecos, leaves those checks as they are.

Position matters more than count here. Both " 042" and "0 42" draw a 0, a 4 and a 2, so a facet count cannot tell them apart. For "0 42" the 4 belongs at k = 2, which is 3.5 glyph units from P2; a version that closed the gap would put it at 1.75. Comparing the vertices catches that, because the expected 4 comes from the third run of "0042". For " 042" the 0 must be the one from the second run, and for "004A" the first three runs must come back with nothing after them.

I compare exactly, without a tolerance, because each digit should go through the same arithmetic at the same k in both labels. The size of the complete label is checked first, 3 * 592 vertices, so that the runs are cut from a full set. A label with no digit at all stays out, since the contract does not say whether it deserves a warning. The opening comment of the file also mentions the empty places.

@@ -1,6 +1,6 @@
 // The guide's STL writer and the label's glyphs in the guide's frame: files read back with the
 // model reader plus an edge check, the safe replacement failing at each step, the label laid on
-// a face of a box guide.
+// a face of a box guide, the places of its characters that are not digits left empty.
 #include <QtTest>
 
 #include <algorithm>
@@ -516,6 +516,33 @@
             QVERIFY2(std::abs(nmin + hundido) < 0.01f, qPrintable(QString::number(nmin)));
             QVERIFY(std::abs(nmax - (escala - hundido)) < 0.02f * escala);
             t0 += n;
+        }
+    }
+
+    // A character that is not a digit keeps its place empty: the digits around it stand where
+    // they stand in "0042", and nothing is drawn for it.
+    void rotuloHuecos()
+    {
+        const Glifos g;
+        QVERIFY(g.ok);
+        const Marco marco;
+        const int voxeles[3][3] = {{40, 50, 70}, {60, 50, 70}, {40, 40, 70}};
+        const char* const completo = "0042";
+        std::vector<V3> todos;
+        QByteArray aviso;
+        QCOMPARE(VerticesRotuloGuia(marco.Rotulo(g, completo, voxeles), &todos, &aviso), ResultadoRotulo::Colocado);
+        QCOMPARE(int(todos.size()), 3 * 592);
+        for (const char* texto : {" 042", "0 42", "004A"}) {
+            std::vector<V3> vertices, esperados;
+            QCOMPARE(VerticesRotuloGuia(marco.Rotulo(g, texto, voxeles), &vertices, &aviso), ResultadoRotulo::Colocado);
+            auto desde = todos.cbegin();
+            for (int k = 0; k < 4; ++k) {
+                const auto hasta = desde + g.ctd[completo[k] - '0'];
+                if (texto[k] == completo[k])
+                    esperados.insert(esperados.end(), desde, hasta);
+                desde = hasta;
+            }
+            QVERIFY2(vertices == esperados, texto);
         }
     }
 
